The transform tests compare world positions closely but say little about orientation. Apart from one check of where a child faces under a turned parent, a wrong rotation could go unnoticed: after the parent turns again, when the child has its own rotation, after reparenting, or in the version number when an ancestor only turns. Placing a child by world position and world rotation under a parent that is moved, turned and scaled is not tested either. Please cover these cases, so that a mistake in rotation order, cache invalidation or world-to-local conversion fails a test. The existing checks should stay.

The tests work mostly with positions. In the parent chain test, the child faces (1, 0, 0) once the parent has its 90 degree yaw, but the parent then only changes position, and the last check reads only the child's position, (4, 3, 0). Transform caches the world rotation in a member separate from the world matrix, and Version() is documented to change whenever the world pose changes. A mistake confined to orientation could therefore pass these checks, because nothing reads the facing again after that final move.

The chain test already has a warm cache at that point, so it is the natural place for a second turn. The parent has scale 2, a 90 degree yaw and position (0, 3, 0), and the child sits at local (0, 0, 2). With the present lines the test ends at (4, 3, 0). If the parent is then turned to 180 degrees, scaling gives (0, 0, 4), the yaw gives (0, 0, -4), and the translation gives (0, 3, -4), while the child faces (0, 0, -1). A stale matrix would still answer (4, 3, 0), and a stale rotation would still answer (1, 0, 0), so both cached values are covered.

Composition order needs a child with a rotation of its own, about a different axis from the parent's. Two yaws commute and would prove nothing. I pitch the child by 90 degrees about x, which turns +z to -y, and yaw the parent by 90 degrees. In the correct order the child faces (0, -1, 0), because the yaw leaves a vertical direction alone. In the opposite order the yaw turns +z to +x first, the pitch then leaves +x alone, and the result is (1, 0, 0). The two orders are far apart, so the tolerance of 1e-4 cannot hide the difference.

Facing alone does not determine a rotation, since a roll about the forward axis is invisible to it. I therefore want a comparison of whole quaternions. Comparing the four components is tempting, but q and -q describe the same rotation, and a correct implementation may return either. Checking the absolute dot product against 1 handles the sign but is weak for small angles, because the error grows only with the square of the angle. Rotating +z and +y by both quaternions and comparing the results through ExpectNear avoids both problems. Two perpendicular axes fix the rotation completely, and a failure prints readable vector components.

The reverse direction also deserves a test, since callers place objects with SetPosition and SetRotation in world space. I reuse the numbers of the chain test: scale 2, a 90 degree yaw and position (1, 0, 0). Setting the child's world position to (5, 0, 0) must give local (0, 0, 2): subtracting the translation leaves (4, 0, 0), undoing the yaw gives (0, 0, 4), and undoing the scale halves it. Setting the world rotation to identity must give a local yaw of -90 degrees. I check the local values as well as the world values, so two conversions that are wrong in matching ways cannot cancel each other out.

In the reparenting test, the final position check confirms that b takes its place from the parent, and its comment says that a has not moved. Neither tells me which way the objects face. Both start unrotated, so a, which keeps its world pose, must still face (0, 0, 1), while b, which keeps its local pose, must face (1, 0, 0) under the parent's yaw. I also check that b's local rotation is still the identity. This relies on worldPositionStays preserving rotation as well as position, which the test's wording about the world pose probably implies; the implementation of SetParent should be checked on that point. I make no claim about scale, because the name of the parameter does not settle it.

The version test moves the parent and expects the child's number to differ from before. Physics and navigation compare this number to notice changed transforms, so a turn matters as much as a move. The child sits at the parent's origin, so a yaw of the parent leaves its position alone and changes only its rotation. I take a second reading after the move and expect a different number after the turn. I compare for inequality and not for an increment of one, because the header promises a change and no particular step.

The new cases need only a pitch helper beside Yaw and the rotation comparison. They use public members of Transform and the glm quaternion header that the file already includes, so no new include is required. The tolerance of 1e-4 remains sufficient, since the largest coordinate is 5 and the rounding error of a 90 or 180 degree turn is much smaller than that.

The file's opening comment says that poses are set locally and read back in world space. That stops being true once a test sets a world pose and reads the local one, so the comment has to mention the opposite direction. It should also say that the version number reveals a turned ancestor as well as a moved one. The existing expectations keep their values, and the additional turn in the chain test comes after its last position check, so it cannot influence the earlier results.

@@ -1,7 +1,8 @@
 /*
  * Tests transform arithmetic along a parent chain, the effect of reparenting on pose and active
- * state, and the version number that reveals a moved ancestor. Poses are set locally and read back
- * in world space, so each expected value also checks the order of scale, rotation and translation.
+ * state, and the version number that reveals a moved or turned ancestor. Most poses are set
+ * locally and read back in world space, so each expected value also checks the order of scale,
+ * rotation and translation; one test sets a world pose and reads the local one back.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +23,13 @@
 }
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+
+// Compares two turned axes, not the components, because q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+}
 
 class TransformTest : public EngineFixture {};
 
@@ -40,6 +48,38 @@
 
     parent.GetTransform().SetLocalPosition({0, 3, 0});
     ExpectNear(child.GetTransform().Position(), {4, 3, 0});
+
+    // A turn must drop the cached rotation as well as the cached position.
+    parent.GetTransform().SetLocalRotation(Yaw(180));
+    ExpectNear(child.GetTransform().Position(), {0, 3, -4});
+    ExpectNear(child.GetTransform().Forward(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, ChildRotationAppliesBeforeParentRotation) {
+    SceneObject& parent = Create("parent");
+    SceneObject& child = Create("child", &parent);
+    parent.GetTransform().SetLocalRotation(Yaw(90));
+    child.GetTransform().SetLocalRotation(Pitch(90)); // +z turns to -y
+    // The yaw leaves the pitched direction alone. In the opposite order the child would face
+    // (1, 0, 0).
+    ExpectNear(child.GetTransform().Forward(), {0, -1, 0});
+    ExpectSameRotation(child.GetTransform().Rotation(), Yaw(90) * Pitch(90));
+}
+
+TEST_F(TransformTest, SettingWorldPoseUnderAParentFindsTheLocalPose) {
+    SceneObject& parent = Create("parent");
+    SceneObject& child = Create("child", &parent);
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    parent.GetTransform().SetLocalRotation(Yaw(90));
+    parent.GetTransform().SetLocalPosition({1, 0, 0});
+
+    child.GetTransform().SetPosition({5, 0, 0});
+    child.GetTransform().SetRotation(Yaw(0));
+    // Undoing the parent's position, yaw and scale in turn gives (4, 0, 0), (0, 0, 4), (0, 0, 2).
+    ExpectNear(child.GetTransform().LocalPosition(), {0, 0, 2});
+    ExpectSameRotation(child.GetTransform().LocalRotation(), Yaw(-90));
+    ExpectNear(child.GetTransform().Position(), {5, 0, 0});
+    ExpectSameRotation(child.GetTransform().Rotation(), Yaw(0));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -58,6 +98,10 @@
     // The yaw turns (1, 2, 3) into (3, 2, -1), so b ends up at (13, 2, -1) in the world while a
     // has not moved.
     ExpectNear(b.GetTransform().Position(), parent.GetTransform().TransformPoint({1, 2, 3}));
+    // Likewise a still faces +z, while b keeps its local rotation and turns with the parent.
+    ExpectNear(a.GetTransform().Forward(), {0, 0, 1});
+    ExpectSameRotation(b.GetTransform().LocalRotation(), Yaw(0));
+    ExpectNear(b.GetTransform().Forward(), {1, 0, 0});
     EXPECT_EQ(parent.ChildCount(), 2);
     EXPECT_EQ(&parent.GetTransform().GetChild(1), &b.GetTransform());
 }
@@ -69,6 +113,11 @@
     parent.GetTransform().SetLocalPosition({1, 0, 0});
     // The child's own local pose is untouched; only the parent's move can have changed the number.
     EXPECT_NE(child.GetTransform().Version(), before);
+
+    const auto beforeTurn = child.GetTransform().Version();
+    parent.GetTransform().SetLocalRotation(Yaw(90));
+    // The child sits at the parent's origin, so the turn changes its rotation but not its position.
+    EXPECT_NE(child.GetTransform().Version(), beforeTurn);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesTheObject) {
